The call tests check loss repair almost entirely through the streams' own statistics, because the test link remembers little more than the last packet of each stream. Nothing verifies that sound and pictures share one transport-wide numbering without repeats or gaps, or that a packet sent again matches the original. Nothing covers a packet that never gets through and so needs a key frame either. Please make the link's traffic checkable, cover these cases, and compare the retransmission counts with what was really sent. Which packets the link loses must stay the same.

The test link is the one place in these tests where every outgoing RTP packet passes by, yet it throws almost all of that away. `SendRtp` leaves its `PacketOptions` parameter unnamed, so the packet number the call passes beside the packet is never read. Of the packets themselves it keeps one per SSRC in `lastRtp_`, and only when that packet was not dropped. Everything else is reduced to counters and to the set of packets already seen.

That limits what a test can claim. The audio loss test only requires `packets_retransmitted` to be above zero, and the test with fixed losses only requires at least 7. Both numbers come from the sender's statistics, so a sender that counts a retransmission without sending it, or sends one without counting it, still satisfies both checks. The link could settle the question, but it has no record to compare with.

Three properties of the call are worth pinning down. `Call` numbers every packet that leaves with the transport-wide sequence number, and `PacketOptions::packet_id` is documented as that same number. A packet sent again keeps its SSRC and sequence number, which the link already relies on to recognise it. And a frame that stays incomplete is given up, after which a key frame has to restore the picture.

I want the link to keep one ordered record of transmissions. Each entry holds the parsed packet, the packet number passed beside it, the packet's index within its stream, how many times it was sent before, and whether the link dropped it. I call the entry `Sent` and keep the entries in a vector under the existing mutex. The accessors return copies, so a test can walk them while the streams are still alive.

The alternative is to add another map or counter for each new question, as the current code does with `seen_`, `droppedFirst_` and `lastRtp_`. Those three are all projections of the same history, and adding more beside them gives more state that must agree. With the record in place, `droppedFirst` counts entries with `transmission == 0` that were dropped, and `lastRtp` searches backwards for the newest entry that was not. The three old members can then go, while the two functions keep their names and meaning for the tests that call them.

The loss decision must not change, because the random generator is seeded and the existing tests depend on its sequence. Today the fixed pattern is consulted first, and a random number is drawn only for a first transmission that the pattern did not drop. I move that decision into `loses` with the same order and the same short circuit. A retransmission still draws nothing, and a packet dropped by the pattern still draws nothing either.

Take the packet with index 100 and a pattern count of 5. The present code evaluates `transmissions_[key]++ < count->second`, which is true for the values 0 to 4 and false for 5, so five transmissions are lost and the sixth goes on. In the new code `transmission` takes the same values 0 to 5 and is compared with the same bound. The one difference is that `transmissions_` now counts every packet rather than just the ones in a pattern. This would matter only if a pattern were set while packets were already flowing, and the test that uses one sets it before `startVideo`.

The fixed-loss test can now check this directly. It asks for the transmissions of packet 100, expects at least six, and expects the first five to be dropped and the sixth not. I do not require exactly six, since another request may cross the successful packet on the way. The existing checks on the drop count, the retransmission count, the absence of a PLI and the rendered pictures all stay.

For the numbering I run sound and pictures together at 5 % loss, switch the loss off, and let both streams fall quiet before reading the record. The arrival order at the link is not something I want to assert, because audio, video and retransmissions probably come from different threads. Instead I collect the numbers in a set. An insertion that fails is a repeat, and a span larger than the set's size is a gap.

The number has 16 bits and may wrap, so I measure each one from the first through a signed 16-bit difference. If the first is 65534 and the next three are 65535, 0 and 1, the places are 0, 1, 2 and 3: the span is 4 and the set size is 4. Had the second one been missing, the span would still be 4 but the size 3, and the check fails. A call of five seconds probably sends some hundreds of packets, far fewer than the 32768 at which the signed difference becomes ambiguous.

The same loop can compare each retransmission with its original. The first entry for an SSRC and index goes into a map, and later entries must have the same timestamp, marker, payload type and payload. I leave the transport-wide number out of that comparison, since a retransmission is a new transmission and must carry a number of its own. The test also requires at least one retransmission on each stream, otherwise the comparison would prove nothing.

The key frame case uses a pattern count of 1000 for packet 100, which in practice means that it never arrives. The test expects more than one attempt, all of them dropped, then a PLI sent and received, and at least two key frames: the one that opens the stream and the one that repairs it. The picture with the lost packet must not be rendered, which the record makes testable through the packet's RTP timestamp. After four seconds the stream should have recovered, so the fifth second must again render at least 29 of its 30 pictures.

Two existing checks are sharpened as well. Both loss tests compare the sender's retransmission count with the number of repeated transmissions on the link, which I expect to be equal because the statistics are kept just before the transport. The wire test looked at a single packet and at two extension ids. I keep those checks and add a pass over all video packets so far and all ids from 1 to 14, requiring id 8 and no other.

The cost is memory: the record copies each packet, and the counting functions copy it again. For calls of a few seconds at 600 kbit/s that is negligible, and it keeps the locking simple. I deliberately assert no timing between retransmissions, because the interval depends on the worker's schedule and on the round trip measured so far, and an exact figure would make the test brittle.

@@ -10,7 +10,9 @@
 //   10 ms of sound holding its capture time plays; without one the offset shows the skew. When the
 //   sender stops its audio, the pictures keep their delay; while the audio's clock is unknown (its
 //   sender reports lost), they are not held.
-// - What the send stream puts on the wire: only the transport-wide sequence number (id 8), and
+// - A packet that never gets through costs its picture, and a key frame brings the others back.
+// - What the send streams put on the wire: only the transport-wide sequence number (id 8), one
+//   numbering for sound, pictures and retransmissions, which repeat their packet unchanged; and
 //   camera frames (timestamp 0) stamped with the capture time they carry, or on arrival.
 #include "media/rtc/call/Call.h"
 
@@ -48,6 +50,22 @@
 constexpr uint32_t kPlayerVideoSsrc = 18;
 constexpr int kFps = 30;
 
+// One RTP transmission handed to the link.
+struct Sent {
+    RtpPacket packet;
+    int packetId = -1;     // the number the call gave beside the packet
+    int index = 0;         // the packet's place in its stream (from 0, by first transmission)
+    int transmission = 0;  // 0: the first; 1 and up: sent again
+    bool dropped = false;  // lost on the link
+
+    // The transport-wide sequence number the packet carries.
+    std::optional<uint16_t> transportNumber() const {
+        const auto value = packet.extension(kTransportSequenceNumberId);
+        if (value.size() != 2) return std::nullopt;
+        return uint16_t(value[0] << 8 | value[1]);
+    }
+};
+
 // One direction of the link: seeded loss of first transmissions, a fixed delay, and an extra delay
 // for audio RTP (the skew). Delivery goes through the clock on the main queue.
 class Link : public Transport {
@@ -68,25 +86,17 @@
         fixedDrops_[ssrc] = std::move(countByIndex);
     }
 
-    bool SendRtp(const uint8_t* packet, size_t length, const PacketOptions&) override {
+    bool SendRtp(const uint8_t* packet, size_t length, const PacketOptions& options) override {
         auto parsed = RtpPacket::parse(std::vector<uint8_t>(packet, packet + length));
         std::lock_guard lock(mu_);
         if (parsed) {
             const auto key = std::make_pair(parsed->ssrc(), parsed->sequenceNumber());
-            const bool first = seen_.insert(key).second;
-            if (first) indexOf_[key] = firstTransmissions_[parsed->ssrc()]++;
-            if (auto drops = fixedDrops_.find(parsed->ssrc()); drops != fixedDrops_.end()) {
-                const auto count = drops->second.find(indexOf_[key]);
-                if (count != drops->second.end() && transmissions_[key]++ < count->second) {
-                    if (first) ++droppedFirst_[parsed->ssrc()];
-                    return true;
-                }
-            }
-            if (first && std::uniform_real_distribution<double>(0, 1)(random_) < loss_) {
-                ++droppedFirst_[parsed->ssrc()];
-                return true;
-            }
-            lastRtp_[parsed->ssrc()] = *parsed;
+            const int transmission = transmissions_[key]++;
+            if (transmission == 0) indexOf_[key] = firstTransmissions_[parsed->ssrc()]++;
+            const int index = indexOf_[key];
+            const bool dropped = loses(parsed->ssrc(), index, transmission);
+            sent_.push_back({*parsed, options.packet_id, index, transmission, dropped});
+            if (dropped) return true;
         }
         const bool audio = parsed && parsed->ssrc() == kAudioSsrc;
         deliver({packet, packet + length}, audio ? audioSkew_ : 0);
@@ -111,17 +121,52 @@
         deliver({packet, packet + length}, 0);
         return true;
     }
+    // Every RTP transmission so far, the lost ones too, in the order they came: of one stream, or
+    // of all.
+    std::vector<Sent> sent(std::optional<uint32_t> ssrc = std::nullopt) {
+        std::lock_guard lock(mu_);
+        std::vector<Sent> result;
+        for (const auto& s : sent_)
+            if (!ssrc || s.packet.ssrc() == *ssrc) result.push_back(s);
+        return result;
+    }
+    // The transmissions of the `index`-th packet of a stream, the first one first.
+    std::vector<Sent> transmissionsOf(uint32_t ssrc, int index) {
+        std::vector<Sent> result;
+        for (const auto& s : sent(ssrc))
+            if (s.index == index) result.push_back(s);
+        return result;
+    }
     int droppedFirst(uint32_t ssrc) {
-        std::lock_guard lock(mu_);
-        return droppedFirst_[ssrc];
-    }
+        int count = 0;
+        for (const auto& s : sent(ssrc))
+            if (s.transmission == 0 && s.dropped) ++count;
+        return count;
+    }
+    int retransmitted(uint32_t ssrc) {
+        int count = 0;
+        for (const auto& s : sent(ssrc))
+            if (s.transmission > 0) ++count;
+        return count;
+    }
+    // The last packet of a stream that was not lost.
     std::optional<RtpPacket> lastRtp(uint32_t ssrc) {
         std::lock_guard lock(mu_);
-        auto it = lastRtp_.find(ssrc);
-        return it == lastRtp_.end() ? std::nullopt : std::optional(it->second);
+        for (auto s = sent_.rbegin(); s != sent_.rend(); ++s)
+            if (s->packet.ssrc() == ssrc && !s->dropped) return s->packet;
+        return std::nullopt;
     }
 
 private:
+    // Whether a transmission is lost (mu_ held): by the stream's fixed pattern, or, a first one, by
+    // the seeded loss.
+    bool loses(uint32_t ssrc, int index, int transmission) {
+        if (auto drops = fixedDrops_.find(ssrc); drops != fixedDrops_.end()) {
+            const auto count = drops->second.find(index);
+            if (count != drops->second.end() && transmission < count->second) return true;
+        }
+        return transmission == 0 && std::uniform_real_distribution<double>(0, 1)(random_) < loss_;
+    }
     void deliver(std::vector<uint8_t> bytes, double extra) {
         Clock::shared().schedule(delay_ + extra, platform::DispatchQueue::main(),
                                  [this, alive = std::weak_ptr(alive_), bytes = std::move(bytes)] {
@@ -137,14 +182,12 @@
     double loss_ = 0;
     double audioSkew_ = 0;
     std::atomic<PacketReceiver*> receiver_{nullptr};
-    std::set<std::pair<uint32_t, uint16_t>> seen_;
+    std::vector<Sent> sent_;
     std::map<uint32_t, int> firstTransmissions_;
     std::map<std::pair<uint32_t, uint16_t>, int> indexOf_;
     std::map<std::pair<uint32_t, uint16_t>, int> transmissions_;
     std::map<uint32_t, std::map<int, int>> fixedDrops_;
-    std::map<uint32_t, int> droppedFirst_;
     std::map<uint32_t, int> rtcpDrops_;
-    std::map<uint32_t, RtpPacket> lastRtp_;
 };
 
 // The test's camera: moving pattern pictures at 30 fps, stamped 0 as a camera's are.
@@ -360,6 +403,7 @@
     const auto sent = audioSend_->GetStats();
     EXPECT_GT(received.frames_decoded, 400u);
     EXPECT_GT(sent.packets_retransmitted, 0);
+    EXPECT_EQ(sent.packets_retransmitted, forward_.retransmitted(kAudioSsrc));
     // NACK brought most back, yet the loss stays visible to the sender's estimate.
     EXPECT_EQ(received.packets_lost, forward_.droppedFirst(kAudioSsrc));
     EXPECT_GT(received.packets_lost, 10);
@@ -383,6 +427,7 @@
     EXPECT_GE(stats.frames_rendered, captured * 99 / 100);
     EXPECT_EQ(stats.packets_lost, forward_.droppedFirst(kVideoSsrc));
     EXPECT_GT(videoSend_->GetStats().nacks_received, 0);
+    EXPECT_EQ(videoSend_->GetStats().packets_retransmitted, forward_.retransmitted(kVideoSsrc));
 }
 
 // On a link of 5 ms each way, two packets lost once teach the receiver the round trip; a third
@@ -402,6 +447,33 @@
     EXPECT_GE(videoSend_->GetStats().packets_retransmitted, 7);
     EXPECT_EQ(stats.plis_sent, 0);
     EXPECT_GE(stats.frames_rendered, captured * 99 / 100);
+    // The sixth transmission is the one that got through.
+    const auto tries = forward_.transmissionsOf(kVideoSsrc, 100);
+    ASSERT_GE(tries.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(tries[k].dropped, k < 5) << "transmission " << k;
+}
+
+// A packet that never gets through, however often it is asked for: its picture is given up and a
+// key frame asked for, after which the pictures come as before.
+TEST_F(CallTest, PacketThatNeverArrivesIsMadeUpForByAKeyFrame) {
+    forward_.dropTransmissions(kVideoSsrc, {{100, 1000}});
+    startVideo();
+    run(4.0, true);
+    const size_t before = renderer_.count();
+    run(1.0, true);
+    run(0.5, false);
+    const auto tries = forward_.transmissionsOf(kVideoSsrc, 100);
+    ASSERT_GT(tries.size(), 1u);  // asked for again before it was given up
+    for (const auto& s : tries) EXPECT_TRUE(s.dropped);
+    const auto stats = videoReceive_->GetStats();
+    const auto sent = videoSend_->GetStats();
+    EXPECT_EQ(stats.packets_lost, forward_.droppedFirst(kVideoSsrc));
+    EXPECT_GT(stats.plis_sent, 0);
+    EXPECT_GT(sent.plis_received, 0);
+    EXPECT_GE(sent.key_frames, 2);  // the stream's first picture, and the repair
+    EXPECT_GE(renderer_.count() - before, size_t(kFps * 99 / 100));
+    std::lock_guard lock(renderer_.mu_);
+    for (const auto& f : renderer_.frames) EXPECT_NE(f.rtp, tries.front().packet.timestamp());
 }
 
 // A camera that hands over two pictures within one millisecond (a burst after a stall): each gets
@@ -428,6 +500,11 @@
     ASSERT_TRUE(packet);
     EXPECT_FALSE(packet->extension(kTransportSequenceNumberId).empty());
     EXPECT_TRUE(packet->extension(kVideoOrientationId).empty());
+    for (const auto& s : forward_.sent(kVideoSsrc)) {
+        for (int id = 1; id <= RtpPacket::kMaxExtensionId; ++id)
+            EXPECT_EQ(s.packet.hasExtension(uint8_t(id)), id == kTransportSequenceNumberId)
+                << "extension " << id << " of packet " << s.index;
+    }
     // Stamped on arrival on the 90 kHz capture clock: the last picture came at most a frame
     // interval ago.
     const int32_t age = int32_t(uint32_t(rtcNowMs() * 90) - packet->timestamp());
@@ -448,6 +525,47 @@
         ASSERT_TRUE(last);
         EXPECT_EQ(last->timestamp(), uint32_t((now - c.stampedAgoMs) * 90)) << c.capturedAgoMs << " ms ago";
     }
+}
+
+// Sound and pictures leave through one numbering: each transmission of either stream, a repeated
+// one too, has a transport-wide number of its own, the one the transport is told, and the numbers
+// have no gap. Apart from that number a retransmission is the packet first sent.
+TEST_F(CallTest, TransmissionsShareOneNumberingAndRepeatTheirPacketUnchanged) {
+    forward_.setLoss(0.05);
+    startAudio();
+    startVideo();
+    run(4.0, true);
+    forward_.setLoss(0);
+    run(0.5, true);
+    audioSend_->Stop();
+    run(0.5, false);  // nothing is on its way out when the record is read
+    EXPECT_GT(forward_.retransmitted(kAudioSsrc), 0);
+    EXPECT_GT(forward_.retransmitted(kVideoSsrc), 0);
+
+    const auto sent = forward_.sent();
+    ASSERT_FALSE(sent.empty());
+    const auto first = sent.front().transportNumber();
+    ASSERT_TRUE(first);
+    std::set<int> places;  // counted from the first number, as 16 bits may wrap
+    std::map<std::pair<uint32_t, int>, RtpPacket> originals;
+    for (const auto& s : sent) {
+        const auto number = s.transportNumber();
+        ASSERT_TRUE(number) << "packet " << s.index << " of stream " << s.packet.ssrc();
+        EXPECT_GE(s.packetId, 0);
+        EXPECT_EQ(uint16_t(s.packetId), *number);
+        EXPECT_TRUE(places.insert(int16_t(uint16_t(*number - *first))).second) << *number << " twice";
+
+        const auto key = std::make_pair(s.packet.ssrc(), s.index);
+        const RtpPacket& original = originals.emplace(key, s.packet).first->second;
+        EXPECT_EQ(s.packet.timestamp(), original.timestamp());
+        EXPECT_EQ(s.packet.marker(), original.marker());
+        EXPECT_EQ(s.packet.payloadType(), original.payloadType());
+        const auto again = s.packet.payload();
+        const auto before = original.payload();
+        EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()),
+                  std::vector<uint8_t>(before.begin(), before.end()));
+    }
+    EXPECT_EQ(*places.rbegin() - *places.begin() + 1, int(places.size()));
 }
 
 // The rendered offset: the capture time of the sound playing as a picture is rendered, minus
